A wood species' image can outlive the species. Segments may write a species name in a different case from the catalogue, and the texture made for such a spelling is not let go when the species is deleted or its texture is forgotten by its own name. If another species of that name arrives with a different image, the segments keep showing the old one. Textures should follow the species whatever case the name is asked for in. Deleting or adding a species should leave no earlier texture in use under its name, and different spellings should share one cached texture.

GetTexture accepts a species name in any case, because Find ignores ASCII case. The texture cache in front of it does not. The loop compares `it->strName` with `wanted` exactly, and a new entry is stored under `name`, the spelling the caller happened to use. So a cached texture belongs to a spelling, while the image behind it belongs to a species.

ForgetTexture makes this a wrong picture rather than just a wasted slot. It also compares exactly, and DeleteSpecies gives it `position->strName`, the spelling in the catalogue. An entry made for any other spelling is left alone and keeps answering to its name after the species is gone. Because the loop runs before Find, nothing checks that the species still exists or is still the same one.

Take a project species "Figured" with the image a.png, and a segment that says "figured". The first GetTexture("figured") finds the species and stores the entry as "figured". When the project closes, DeleteSpecies calls ForgetTexture("Figured"). "figured" does not equal "Figured", so the entry survives. The next project brings its own "Figured" with b.png, GetTexture("figured") matches the old entry, and the segment is drawn with a.png.

I want to look up the species first and let the cache go by the species' own name. GetTexture then calls Find before the loop, returns null when there is no species or nothing to draw it with, and only then searches for an entry whose strName equals `found->strName`. The new entry is stored under `found->strName` too. In the example the entry is now called "Figured", ForgetTexture("Figured") clears it, and the next request loads b.png.

The smaller alternative is to keep the order and compare with EqualsIgnoringCase in the loop. That fixes the spelling, but a cached entry would still answer before anyone asks whether the species exists and what it is drawn with now. Once the species is in hand, its own name is the natural key, and one spelling per species follows without a folded comparison in the loop. The extra lookup on a cache hit should be cheap, since the catalogue probably remembers the name it found last, and a paint tends to ask for the same few names.

Having the species first also lets the loop compare `bTextured`. Today an entry is accepted when `it->bTextured || allTextures` holds, so at display quality 2 a built-in texture cached under a name still answers after the species has been given an image of its own. With `it->bTextured != found->bTextured` as a reason to skip, an entry of the wrong kind is passed over. The test on allTextures is no longer needed in the loop, because an untextured species below quality 2 has already returned null by then.

ForgetTexture itself should ignore case. Its callers pass a name and mean the species of that name, and Find already treats "figured" and "FIGURED" as the same species. There is also a case the key alone does not cover: if a species is renamed in place from "Figured" to "FIGURED", the cache can hold an entry under each spelling, and forgetting either name has to clear both. An empty name matches only entries that are already empty, so clearing them changes nothing.

DeleteSpecies forgets the texture only when `position->bTextured` is set at the moment of deletion. A species that was drawn with an image and then edited in place to a plain colour leaves its entry behind, and a later species of the same name with another image would pick it up. A species with a built-in texture has the same gap at quality 2. Forgetting on every deletion closes both. The cost is at most one reload if another species with that name, in any case, was using the entry.

AddSpecies needs the same care. Nodes are edited in place elsewhere in the program, so a species can be renamed away from "Figured" while its entry keeps that name. A new "Figured" added afterwards would then be drawn with the renamed species' image, since both the name and the kind match. Calling ForgetTexture for the node's name right after it is appended prevents that. If an earlier species of the same name remains the one Find returns, its texture is simply made again from the same source.

Sharing also saves room in a small cache. At present, segments that ask for "Figured" and "figured" in turn create two entries for one image and push out an entry for some other wood. Afterwards both spellings return the same CTextureBitmap. Forgetting still only clears the entry's name and leaves its bitmap in place, so a pointer a caller already holds is not invalidated by ForgetTexture, DeleteSpecies or AddSpecies itself.

The branch for a texture whose picture is still being decoded keeps working with the new order. It clears the entry's name, moves the entry to the end and breaks out of the loop, and the code after it then reuses that slot. The key it compared with lives in the species node, not in the entry, so clearing the entry does not disturb `found->strName`. An entry whose load failed also stays under the species' name, so the failure is remembered for every spelling instead of being tried once per spelling.

Tests should add "Figured" with one image file, ask for "figured", delete the species, add "Figured" with a second image and check that GetPath gives the second file. Another should check that two spellings return the same pointer, and that ForgetTexture with a differently cased name makes the next request pick up a changed image path. A third should rename a drawn species in place, call SetDirty, add a new species under the old name and expect the new species' image. The existing texture tests should not need changes, because requests in the catalogue's own spelling take the same route as before.

@@ -333,6 +333,8 @@
 void cSpecies::AddSpecies(const CSPECIESNODE& node) {
     const bool indexHeld = !m_bIndexStale && m_nIndexedChanges == m_species.Changes();
     m_species.push_back(node);
+    // A species renamed in place may have left its texture behind under this name.
+    ForgetTexture(node.strName.c_str());
     m_bDirty = true;
     if (indexHeld) {
         auto [entry, added] =
@@ -381,10 +383,22 @@
     if (name == nullptr) {
         return nullptr;
     }
+    const_iterator found = Find(name);
+    if (found == m_species.end()) {
+        return nullptr;
+    }
     const bool allTextures = g_settings.m_nDisplayQuality == 2;
-    const std::string_view wanted(name);
+    const bool hasTexture =
+        found->bTextured ? !found->strTexturePath.empty() : found->nBitmapId != 0;
+    if (!(allTextures || found->bTextured) || !hasTexture) {
+        return nullptr;
+    }
+    // The cache goes by the name as the species itself has it, not as it was asked for: every
+    // spelling that finds the species shares one entry, and forgetting the species finds it.
     for (auto it = m_textureCache.begin(); it != m_textureCache.end(); ++it) {
-        if (it->strName.empty() || it->strName != wanted || !(it->bTextured || allTextures)) {
+        // An entry of the other kind was made before the species gained or lost its own image.
+        if (it->strName.empty() || it->strName != found->strName ||
+            it->bTextured != found->bTextured) {
             continue;
         }
         CTextureBitmap& cached = *it->pBitmap;
@@ -401,19 +415,10 @@
         std::rotate(it, std::next(it), m_textureCache.end());
         break;
     }
-    const_iterator found = Find(name);
-    if (found == m_species.end()) {
-        return nullptr;
-    }
-    const bool hasTexture =
-        found->bTextured ? !found->strTexturePath.empty() : found->nBitmapId != 0;
-    if (!(allTextures || found->bTextured) || !hasTexture) {
-        return nullptr;
-    }
     std::rotate(m_textureCache.rbegin(), m_textureCache.rbegin() + 1, m_textureCache.rend());
     SPECIESTEXTURE& entry = m_textureCache.front();
     entry.pBitmap = std::make_unique<CTextureBitmap>();
-    entry.strName = name;
+    entry.strName = found->strName;
     entry.bTextured = found->bTextured;
     CTextureBitmap& texture = *entry.pBitmap;
     if (found->bTextured) {
@@ -434,16 +439,18 @@
 void cSpecies::ForgetTexture(const char* name) {
     const std::string_view forgotten = EmptyIfNull(name);
     for (SPECIESTEXTURE& entry : m_textureCache) {
-        if (entry.strName == forgotten) {
+        // As Find compares names: a species renamed in place to another case may have left an
+        // entry under each spelling.
+        if (EqualsIgnoringCase(entry.strName, forgotten)) {
             entry.strName.clear();
         }
     }
 }
 
 void cSpecies::DeleteSpecies(iterator position) {
-    if (position->bTextured) {
-        ForgetTexture(position->strName.c_str());
-    }
+    // Also for a species without an image of its own: it may have had one when it was last
+    // drawn, or have been drawn with a built-in texture.
+    ForgetTexture(position->strName.c_str());
     m_bDirty = true;
     m_species.erase(position);
 }
